Values bound to a prepared statement can fail to arrive, for example a text longer than SQLite allows, and nobody is told. The statement then runs anyway, so a row can be stored with an empty value while the call reports success. For a journal that is silent data loss.

Stepping or running a statement should fail with SQLite's error code or false until each value that did not arrive has been bound again. SQLite's message for the failed bind should normally still be readable at that point. An over-long text must never be stored shortened. Successful binds should cost next to nothing extra.

The three bind functions return void, and each one drops the result code of the SQLite call it makes. `sqlite3_bind_int64`, `sqlite3_bind_text` and `sqlite3_bind_null` can all fail: the index can be out of range, the text can exceed the length limit, memory can run out, or the statement can still be in the middle of a step cycle. Today none of these reaches the caller, because `step` and `run` only look at what `sqlite3_step` says, and `sqlite3_step` is content to run with whatever is bound.

Take a text of 1,000,000,001 bytes in UTF-8 with SQLite's default length limit of 1,000,000,000. `sqlite3_bind_text` returns `SQLITE_TOOBIG` and leaves the parameter NULL. The present `bind` ignores that, `run` steps the statement, and if the column accepts NULL the result is `SQLITE_DONE`, so `run` returns true. The row is stored without its text. The restore code checks `isNull` on a column it reads, so a NULL is a legitimate value there, and a lost one would probably pass as such.

The size argument has its own problem. `static_cast<int>(utf8.size())` narrows a size that is 64 bits wide in Qt 6. For a text of 4,294,967,301 bytes, which is 2^32 + 5, the cast gives 5, so SQLite stores five bytes and reports success. Checking the result code alone would not catch this. I therefore cap the size at the largest int. SQLite refuses that size, so the oversized text becomes an ordinary failed bind.

The direct remedy would be to let the binds return bool. That changes the declared interface, and it also makes each caller check each bind. The journal code binds several values in a row and then tests `run`, as it does with `insertRow_`. Reporting the failure from `step` and `run` puts it where callers already look, and none of them has to change.

The failure has to be remembered between the bind and the step. A member of `SqliteStatement` would be the obvious home, but the class declaration is shared with all its users, and I want to keep this change inside the implementation. A table local to this file, keyed by the `sqlite3_stmt` pointer, does the job. It holds an entry only for statements that have a missing value, so it is normally empty.

A file-wide table needs care with threads, since different connections may be used on different threads at once. A mutex protects the map. Taking it on each bind and step would bring back the kind of per-call locking that is best avoided on a hot path, so an atomic count is read first, and the mutex is skipped while the table is empty. This is safe for a statement's own entry: the thread that recorded it sees a count that includes it, whatever other threads add or remove.

The error text needs as much thought as the code. A successful bind clears the error state of the connection. If the second of six values failed and the other four were still bound, `lastMessage` would say "not an error" by the time `run` returned false. For that reason, once a bind has failed, further binds on the same statement are skipped until it is reset. `step` then returns the stored code without touching the connection, so the message of the failed bind is still there to read.

Skipping creates a second duty, because the skipped parameters have not received their values either. `skip` therefore marks them as missing, next to the one that actually failed. A parameter leaves the set only when a later bind of it succeeds, and the entry disappears when the set is empty. `code` refuses the statement as long as the entry exists.

It would be simpler to clear the failure on reset, but that leaves a gap. SQLite keeps bindings across `sqlite3_reset`, so a caller that binds a value once and then runs the statement many times would get one failure and then a series of rows with NULL. With the set of missing parameters, the reset only allows binding to resume. The normal cycle, where each row binds all its values, recovers by itself on the next row.

With the over-long text from above as parameter 2 of six, the new behaviour is as follows. Parameter 1 is bound, parameter 2 fails with `SQLITE_TOOBIG`, and parameters 3 to 6 are skipped and marked. `run` returns false without calling `sqlite3_step`, and the message is "string or blob too big". `run` then resets the statement, so the next row's six binds go through, empty the set, and `run` steps again. An index of 9 on that statement gives `SQLITE_RANGE`, and the statement keeps refusing, because no bind of index 9 can ever succeed. That is right for a programming error.

Binding while a statement is still between steps also fails in SQLite, with `SQLITE_MISUSE`. Today the loop simply carries on with the old value; now the next `step` returns the error until `reset` is called and the value is bound again. A caller that relies on the silent version would notice, so it is worth checking that the restore queries reset or prepare before they bind anew. I expect they do, since otherwise their new value would never take effect.

The lifetime of the table's key matters too. SQLite can reuse a finalized statement's address for the next one, and a stale entry would make an unrelated statement fail. `finalize` therefore forgets the entry, and it does so before `sqlite3_finalize`. In the other order another thread could already have received the same address and recorded its own failure there, which we would then erase. A bind on a null handle is not recorded at all, because that key would be shared by all unprepared statements, and `sqlite3_step` already rejects a null handle.

The message has limits that I accept. If other work runs on the connection between the failed bind and the step, its outcome replaces the message. The same happens when a caller resets and then rebinds only some of the missing values. Resetting a statement that was in mid-cycle can also replace it. The return value is still a failure in these cases, and that is the part that protects the data.

Tests should use a statement with at least two parameters. Binding an index out of range and then a valid one must make `run` return false, insert no row, and leave a message other than "not an error". A lower length limit, set with `sqlite3_limit` through `handle()`, makes the over-long text cheap to test. After that failure, a second `run` without new binds must also fail, and a `run` after binding all the values again must succeed and store them. Finally, a statement that is prepared again after a failure must start clean.

@@ -3,13 +3,105 @@
  * scripts, keeping the last failure text in error_, and SqliteStatement prepares one statement on
  * it, binds parameters, steps and reads columns. A statement needs a successful prepare before its
  * other calls, and is finalized by a later prepare, by finalize or by its destructor. Failures are
- * reported by return values, with the message left in the database's error.
+ * reported by return values, with the message left in the database's error or, for step and run, in
+ * its lastMessage. The binds return nothing: when one fails, step and run fail in its place until
+ * the statement has been reset and the missing values have been bound.
  */
 #include "journal/SqliteDatabase.h"
 
 #include <QFile>
 
 #include <sqlite3.h>
+
+#include <algorithm>
+#include <atomic>
+#include <limits>
+#include <mutex>
+#include <set>
+#include <unordered_map>
+
+namespace {
+
+// The statements that have parameters whose value did not arrive. The table is empty as long as all
+// binds succeed; count_ then spares the lock, which matters with several calls for each row.
+class FailedBinds {
+public:
+    // True from a failed bind until the reset. Further binds are left out in that time, as a
+    // successful one would clear the connection's message; their parameters are missing as well.
+    bool skip(sqlite3_stmt* stmt, int index)
+    {
+        if (count_ == 0)
+            return false;
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const auto found = failures_.find(stmt);
+        if (found == failures_.end() || !found->second.awaitsReset)
+            return false;
+        found->second.missing.insert(index);
+        return true;
+    }
+
+    // Takes the result of a bind: a failure is kept until the same parameter is bound.
+    void record(sqlite3_stmt* stmt, int index, int rc)
+    {
+        if (!stmt || (rc == SQLITE_OK && count_ == 0))
+            return;
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (rc != SQLITE_OK) {
+            Failure& failure = failures_[stmt];
+            failure.code = rc;
+            failure.awaitsReset = true;
+            failure.missing.insert(index);
+        } else if (const auto found = failures_.find(stmt); found != failures_.end()) {
+            found->second.missing.erase(index);
+            if (found->second.missing.empty())
+                failures_.erase(found);
+        }
+        count_ = failures_.size();
+    }
+
+    // The code of the failed bind, or SQLITE_OK when no value is missing.
+    int code(sqlite3_stmt* stmt)
+    {
+        if (count_ == 0)
+            return SQLITE_OK;
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const auto found = failures_.find(stmt);
+        return found == failures_.end() ? SQLITE_OK : found->second.code;
+    }
+
+    void allowBinds(sqlite3_stmt* stmt)
+    {
+        if (count_ == 0)
+            return;
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (const auto found = failures_.find(stmt); found != failures_.end())
+            found->second.awaitsReset = false;
+    }
+
+    void forget(sqlite3_stmt* stmt)
+    {
+        if (count_ == 0)
+            return;
+        const std::lock_guard<std::mutex> lock(mutex_);
+        failures_.erase(stmt);
+        count_ = failures_.size();
+    }
+
+private:
+    struct Failure {
+        int code = SQLITE_OK;
+        bool awaitsReset = false;
+        std::set<int> missing;
+    };
+
+    std::mutex mutex_;
+    std::unordered_map<sqlite3_stmt*, Failure> failures_;
+    std::atomic<std::size_t> count_{0};
+};
+
+FailedBinds failedBinds;
+
+} // namespace
 
 bool SqliteDatabase::open(const QString& fileName, bool readOnly)
 {
@@ -89,46 +181,60 @@
 
 void SqliteStatement::finalize()
 {
+    // Forgotten first: once finalized, the address can be reused by a statement on another thread.
+    failedBinds.forget(stmt_);
     sqlite3_finalize(stmt_);
     stmt_ = nullptr;
 }
 
 void SqliteStatement::bind(int index, qint64 value)
 {
-    sqlite3_bind_int64(stmt_, index, value);
+    if (!failedBinds.skip(stmt_, index))
+        failedBinds.record(stmt_, index, sqlite3_bind_int64(stmt_, index, value));
 }
 
 void SqliteStatement::bind(int index, const QString& text)
 {
+    if (failedBinds.skip(stmt_, index))
+        return;
     const QByteArray utf8 = text.toUtf8();
+    // A size beyond int is passed as the largest int, which SQLite refuses; a plain cast could
+    // wrap round to a small size and store a shortened text.
+    const int size =
+        static_cast<int>(std::min<qint64>(utf8.size(), std::numeric_limits<int>::max()));
     // SQLITE_TRANSIENT makes SQLite copy the bytes, which is needed because utf8 is destroyed when
     // bind returns.
-    sqlite3_bind_text(stmt_, index, utf8.constData(), static_cast<int>(utf8.size()),
-                      SQLITE_TRANSIENT);
+    const int rc = sqlite3_bind_text(stmt_, index, utf8.constData(), size, SQLITE_TRANSIENT);
+    failedBinds.record(stmt_, index, rc);
 }
 
 void SqliteStatement::bindNull(int index)
 {
-    sqlite3_bind_null(stmt_, index);
+    if (!failedBinds.skip(stmt_, index))
+        failedBinds.record(stmt_, index, sqlite3_bind_null(stmt_, index));
 }
 
 int SqliteStatement::step()
 {
-    return sqlite3_step(stmt_);
+    // With a value missing, nothing is called on the connection, so that its message can still be
+    // that of the failed bind.
+    const int bindCode = failedBinds.code(stmt_);
+    return bindCode == SQLITE_OK ? sqlite3_step(stmt_) : bindCode;
 }
 
 bool SqliteStatement::run()
 {
-    const int rc = sqlite3_step(stmt_);
+    const int rc = step();
     // Resetting right after the step lets the statement run again with new bindings; the bindings
-    // themselves stay as set.
+    // themselves stay as set, and a missing value stays missing until it is bound.
+    reset();
+    return rc == SQLITE_DONE || rc == SQLITE_ROW;
+}
+
+void SqliteStatement::reset()
+{
     sqlite3_reset(stmt_);
-    return rc == SQLITE_DONE || rc == SQLITE_ROW;
-}
-
-void SqliteStatement::reset()
-{
-    sqlite3_reset(stmt_);
+    failedBinds.allowBinds(stmt_);
 }
 
 bool SqliteStatement::isNull(int column) const
